The glyph_run_text helper in the glyph run tests is hard to read. It spells out the same coordinate formatting again for the position, advances and offsets, so the layout of a line is lost among the repeated calls and a slip in one is easy to miss. Please make the format of each command easy to see, with the text it produces staying exactly as it is.

glyph_run_text turns one recorded command into the line that the tests compare. It declares an empty string named out, fills it in a five-way if/else chain and returns it at the end. Three of the branches print a position as x, a space and y. Both run branches print pairs as two lengths with a comma between them, and the bold branch does that twice within one expression, once for the advance and once for the offset. Each length goes through a fully qualified testing_text::pt_text call, so the punctuation that defines the format is the hardest part to find. A swapped first and second, or an advance printed where an offset belongs, would be easy to overlook there.

Only two shapes are repeated, so I want each of them stated once. A small lambda named position joins x and y with a space, and another named pair joins the two members of a std::pair with a comma. The brackets and the semicolon stay in the branches, because they differ between the plain run and the bold run. A using-declaration for testing_text::pt_text beside the other aliases removes the qualifier. With the formatting that short, each branch can return its own text. The shared string is then needed only in the two branches that append in a loop, and the final fallback is a plain return of command_text.

The other option is to teach command_text in the shared header about these kinds. It currently prints a command it does not know as "#" and its index, so other tests could see different text for the same command. The extra detail is also only wanted where runs are compared in full, so I keep the helpers local to glyph_run_text, which is the one place that needs them.

The output must match character for character, since expected lines are compared as whole strings. A DrawGlyphRun at 100, 212 with two advances of (12, 0) gives "GlyphRun 100 212 (12,0) (12,0)" with the present code, and the new code builds the same text from position and pair. A bold run at the same point with stroke width 0.375, one advance of (7.2, 0) and a zero offset gives "BoldRun 100 212 stroke 0.375 (7.2,0;0,0)" both before and after. A run without advances still prints only its head, because the loops then add nothing.

The bold loop still reads offsets at the index of the advance, so the comment about the two counts remains true and stays beside the loop. The order in which kinds are tested does not matter, because a command holds exactly one alternative, but I keep it anyway. No new case is needed: the existing comparisons of whole lines should pin the format, and their expected strings must not need any change.

@@ -25,6 +25,7 @@
 
 using core::Pt;
 using Lines = std::vector<std::string>;
+using testing_text::pt_text;
 
 using namespace text_points;
 
@@ -54,26 +55,24 @@
 // Spells out run commands in full, position first and then one bracket per glyph, and leaves the
 // remaining kinds to the shared command_text().
 std::string glyph_run_text(const core::DrawCommand& c) {
-    std::string out;
+    auto position = [](Pt x, Pt y) { return pt_text(x) + " " + pt_text(y); };
+    auto pair = [](const auto& p) { return pt_text(p.first) + "," + pt_text(p.second); };
     if (const auto* g = c.get_if<core::cmd::DrawGlyphRun>()) {
-        out = "GlyphRun " + testing_text::pt_text(g->x) + " " + testing_text::pt_text(g->y);
-        for (const auto& [ax, ay] : g->advances) out += " (" + testing_text::pt_text(ax) + "," + testing_text::pt_text(ay) + ")";
-    } else if (const auto* b = c.get_if<core::cmd::DrawSyntheticBoldGlyphRun>()) {
-        out = "BoldRun " + testing_text::pt_text(b->x) + " " + testing_text::pt_text(b->y) + " stroke " +
-              testing_text::pt_text(b->stroke_width);
+        std::string out = "GlyphRun " + position(g->x, g->y);
+        for (const auto& advance : g->advances) out += " (" + pair(advance) + ")";
+        return out;
+    }
+    if (const auto* b = c.get_if<core::cmd::DrawSyntheticBoldGlyphRun>()) {
+        std::string out = "BoldRun " + position(b->x, b->y) + " stroke " + pt_text(b->stroke_width);
         // Offsets are read at the index of the advance, so a run must carry as many offsets as
         // advances.
         for (std::size_t i = 0; i < b->advances.size(); ++i)
-            out += " (" + testing_text::pt_text(b->advances[i].first) + "," + testing_text::pt_text(b->advances[i].second) +
-                   ";" + testing_text::pt_text(b->offsets[i].first) + "," + testing_text::pt_text(b->offsets[i].second) + ")";
-    } else if (const auto* s = c.get_if<core::cmd::DrawString>()) {
-        out = "String " + s->text + " " + testing_text::pt_text(s->x) + " " + testing_text::pt_text(s->y);
-    } else if (const auto* m = c.get_if<core::cmd::SetTextRenderingMode>()) {
-        out = "Mode " + std::to_string(m->mode);
-    } else {
-        out = testing_text::command_text(c);
-    }
-    return out;
+            out += " (" + pair(b->advances[i]) + ";" + pair(b->offsets[i]) + ")";
+        return out;
+    }
+    if (const auto* s = c.get_if<core::cmd::DrawString>()) return "String " + s->text + " " + position(s->x, s->y);
+    if (const auto* m = c.get_if<core::cmd::SetTextRenderingMode>()) return "Mode " + std::to_string(m->mode);
+    return testing_text::command_text(c);
 }
 
 Lines all_text(const core::Canvas& canvas) {
